Some checks in the GroupHeadTotals test cannot fail. The row that must stay unwritten is compared with zeros, but an empty cell also reads as 0, so a call that writes zeros there passes. The caller's record is line 6, which is also where a walk over lines 2 to 5 ends if it runs one record on, so a lost position passes too. Make both checks catch these faults. Also check the rows on either side of the group and the values of every companion in debug mode, because a wrong total misleads whoever reads the estimate.

The test has two checks whose expected value is the same whether ShowGroupHeadTotals behaves or misbehaves. One is the last line, which expects five zeros in row 4. The other is the check that the caller's current record is kept. Both describe the right behaviour, but the starting data makes them hold in the faulty case as well, so the fault lies in the test's own logic.

Row 4 is the clearer case. Row reads columns 4 to 8 through Sheet::number, which gives 0 for anything but numbers and booleans. Before the last call those cells are empty, so Row(4) is {0, 0, 0, 0, 0}. If the call wrote five zeros into the row while still returning 0, Row(4) would be the same vector and the check would pass. The comment says that the call writes nothing, and the check cannot tell that from writing zeros.

The position check fails to discriminate for a different reason. The test seeks line 6 and then asks for the totals of head line 2, whose companions are lines 3 to 5. With the index on task and line, the record after line 5 is line 6. An implementation that walks with MoveNext until it has passed the last companion, and forgets to restore the caller's record, therefore finishes on line 6. The check reads 6, expects 6 and passes although nothing was restored.

For the cells I want values that no call can produce. The records hold positive multiples of the line number and one Null, so no total is negative, and -1 to -5 in the five columns serve as marks. Five different values also reveal a swap between columns. I considered a helper that asks whether each cell is empty, but that would only prove that a cell is still empty. A mark that survives shows that existing content is neither overwritten nor cleared, which is what leaving a row alone means on a sheet that is already filled.

I mark rows 4 and 9, the two neighbours of the group in rows 5 to 8. Row 4 has no status letter and row 9 carries the letter of the next head, so neither belongs to the group of line 2. After the summed call and again after the debug call, both must still hold -1 to -5. Row 9 is then the target of the third call, where {60, 6, 240, 300, 360} must replace the marks, so that check now also shows that existing numbers are overwritten.

For the position I move the caller to line 1. It lies before the group, so neither the last companion nor the record after it can be confused with it. If the function loses the caller's record and ends on line 6, the present check compares 6 with 6 and passes, while the new one compares 6 with 1 and fails. If the function restores the record, both pass. I also assert that the Seek found its record, because without a current record the later position checks would mean little.

The debug call deserves the same position check, since it presumably reads the lines in a different way from the summing call. The third call does as well: it reads line 6, so with the old starting record a lost position would have gone unnoticed there too. After the last call, which asks for line 1 itself, the position would say nothing, because a lost record could also be line 1. I therefore check only the cells there.

Debug mode is also only sampled today: rows 5 and 7 are compared, rows 6 and 8 are not. Their values follow from the inserted records. Line 3 gives {30, 3, 120, 150, 180} and line 5 gives {50, 5, 200, 250, 300}. Row 8 is the more valuable of the two, because it is the last companion and an off-by-one at the end of the group would show there. After the call for line 6, I compare rows 5 and 8 once more with their debug values, so that a call for one head cannot disturb the group above it. Row 5 gets a final look after the call on row 4, because it lies directly below.

The zero check on rows 6 to 8 after the summed call shares the weakness of the row 4 check, but I leave it as it is. It holds whether the function empties the companion cells, writes 0 into them or does not touch them. Which of these is intended still has to be checked in the function itself, and marks in those rows would commit the test to an answer that its present text does not give.

All of this stays within the test. The marks go in at the end of the HeadRows constructor, after the status letters, and they occupy only the five totals columns, so column 20 and the records are untouched. The comment at the top of the file and the one above HeadRows should mention the marks and row 4, because a reader would otherwise wonder where the negative numbers come from. The neighbour checks run in a loop, so I print the row number with them to make a failure easy to place.

@@ -3,7 +3,8 @@
  * ShowGroupHeadTotals writes into the row of a group head. HeadRows supplies both: six records for
  * one task, and a status column whose letters tell a head row from its companion rows. The test
  * calls run in sequence on the same sheet, so each one overwrites or leaves what the previous one
- * wrote.
+ * wrote. Rows 4 and 9, on either side of the group, start with marks in the totals columns, so that
+ * a row left alone can be told from a row that was given zeros.
  */
 #include "TestSupport.h"
 
@@ -23,8 +24,12 @@
 const QString kKey = QStringLiteral("0101000000000000");
 // Lies clear of columns 4 to 8, which receive the totals.
 constexpr int kStatusColumn = 20;
+// Put into the totals columns of a row that a call must leave alone. An empty cell reads as 0, so
+// zeros would not tell a written 0 from no write at all; no total of the records is negative.
+const std::vector<double> kMarks{-1, -2, -3, -4, -5};
 
 // Head line 2 (row 5) with companions 3, 4 and 5 (rows 6 to 8); line 6 (row 9) stands alone.
+// Line 1 (row 4) has no status letter.
 struct HeadRows {
     dao::Database db;
     dao::Recordset table;
@@ -57,6 +62,9 @@
         for (int row = 6; row <= 8; ++row)
             s.setText(row, kStatusColumn, QStringLiteral("H"));
         s.setText(9, kStatusColumn, QStringLiteral("C"));
+        // The neighbours of the group of head line 2, one above it and one below.
+        Mark(4);
+        Mark(9);
     }
 
     // Reads the columns in the order in which the constructor mapped the slots.
@@ -67,6 +75,16 @@
             values.push_back(book.sheet(1).number(row, column));
         return values;
     }
+
+    // Fills the columns that Row reads with kMarks.
+    void Mark(int row)
+    {
+        for (std::size_t i = 0; i < kMarks.size(); ++i)
+            book.sheet(1).setNumber(row, 4 + int(i), kMarks[i]);
+    }
+
+    // The line number of the table's current record.
+    int CurrentLine() const { return table(u"LineNumber").Value().toInt(); }
 };
 
 } // namespace
@@ -74,7 +92,10 @@
 TEST(GroupHeadTotals, TheHeadShowsItsLineAndCompanionsAndTheDebugModeShowsEachLine)
 {
     HeadRows rows(QStringLiteral("heads"));
-    rows.table.Seek(u"=", {kKey, 6});
+    // The caller stands on line 1, before the group. Line 6 would not do: a walk over lines 2 to 5
+    // that runs on to the next record ends there by itself.
+    rows.table.Seek(u"=", {kKey, 1});
+    ASSERT_FALSE(rows.table.NoMatch());
     // Lines 2 to 5; the head's Null selling price counts 0.
     EXPECT_EQ(ShowGroupHeadTotals(rows.book.sheet(1), rows.map, rows.table, kKey, 2, 5, false), 4);
     // The line numbers add up to 2 + 3 + 4 + 5 = 14, hence 140, 14, 560 and 700; the selling price
@@ -82,16 +103,31 @@
     EXPECT_EQ(rows.Row(5), (std::vector<double>{140, 14, 560, 700, 720}));
     for (int row = 6; row <= 8; ++row)
         EXPECT_EQ(rows.Row(row), (std::vector<double>(5, 0)));
+    // The rows on either side of the group keep their marks.
+    for (int row : {4, 9})
+        EXPECT_EQ(rows.Row(row), kMarks) << "row " << row;
     // The caller's current record is kept.
-    EXPECT_EQ(rows.table(u"LineNumber").Value().toInt(), 6);
+    EXPECT_EQ(rows.CurrentLine(), 1);
 
     EXPECT_EQ(ShowGroupHeadTotals(rows.book.sheet(1), rows.map, rows.table, kKey, 2, 5, true), 4);
     EXPECT_EQ(rows.Row(5), (std::vector<double>{20, 2, 80, 100, 0}));
+    EXPECT_EQ(rows.Row(6), (std::vector<double>{30, 3, 120, 150, 180}));
     EXPECT_EQ(rows.Row(7), (std::vector<double>{40, 4, 160, 200, 240}));
+    EXPECT_EQ(rows.Row(8), (std::vector<double>{50, 5, 200, 250, 300}));
+    for (int row : {4, 9})
+        EXPECT_EQ(rows.Row(row), kMarks) << "row " << row;
+    EXPECT_EQ(rows.CurrentLine(), 1);
+
     // A head without companions shows its own line; a row that is no head is left alone.
     EXPECT_EQ(ShowGroupHeadTotals(rows.book.sheet(1), rows.map, rows.table, kKey, 6, 9, false), 1);
     EXPECT_EQ(rows.Row(9), (std::vector<double>{60, 6, 240, 300, 360}));
+    // The group above still shows what the debug mode wrote, from its head to its last companion.
+    EXPECT_EQ(rows.Row(5), (std::vector<double>{20, 2, 80, 100, 0}));
+    EXPECT_EQ(rows.Row(8), (std::vector<double>{50, 5, 200, 250, 300}));
+    EXPECT_EQ(rows.CurrentLine(), 1);
+
     // Row 4 has no status letter, so the call reports 0 lines and writes nothing.
     EXPECT_EQ(ShowGroupHeadTotals(rows.book.sheet(1), rows.map, rows.table, kKey, 1, 4, false), 0);
-    EXPECT_EQ(rows.Row(4), (std::vector<double>(5, 0)));
+    EXPECT_EQ(rows.Row(4), kMarks);
+    EXPECT_EQ(rows.Row(5), (std::vector<double>{20, 2, 80, 100, 0}));
 }
